The command window tests check KeepLines only when it is called directly, although a text command works on the window through Run(). They also never undo a WriteText, and they never look at the message, error and input boxes that a command opens. A regression in any of these would pass unnoticed. Please cover KeepLines made by a running command, undo and redo of WriteText for short texts and undo for a long one, the contents of the message and error boxes, and the answers AskText gives. After commands that finish normally, the window must be usable again.

QtCommandWindow is the window as a text command sees it, and a command reaches it through Run(), which makes the text box read-only, shows a busy pointer and holds user input back while it works. The check lambda for KeepLines does not go that way. It calls window.KeepLines(FindKeptLines(before)) straight on the object, so it exercises the edit in a state in which a real command probably never makes it.

That difference matters because Run() promises that the window keeps painting while the command edits the text. A long edit therefore probably gives the event loop a turn now and then while a command is running, and it may do so differently, or not at all, on a direct call. If such a turn split the undo step, the present assertions would still hold, because they only look at the direct call.

WriteText has a similar gap. Its contract is to replace the whole content as one undoable edit. The long rewrite test reads the text back and checks that the busy box appeared, but it never undoes the rewrite. An implementation that called setPlainText, which clears the undo history, would satisfy it.

The third gap is the modal boxes. ShowMessage, ShowError and AskText each have a documented contract: the application title, the given text and one OK button for the first two, and the line as typed or an empty text for the third. The helpers AnswerMessageBox and AnswerInputBox already exist to open and answer such boxes, so nothing new is needed outside the tests.

What ties these together is the path through Run(), so I put that path in the fixture. RunCommand builds a QtCommandWindow on Text1(), runs the command, and then calls ExpectIdle. ExpectIdle holds the three checks that the busy test already makes at its end: the text box is not read-only, there is no override cursor, and there is no active modal widget. Every test that goes through RunCommand then also proves that the window is handed back.

I considered turning the direct KeepLines call into a call under Run(). That would drop coverage of the direct call, which is legitimate and works today. So check keeps its direct pass unchanged and gains a second pass: it sets the same text again, makes the same edit from a running command, and compares the text after the edit and after one undo. Since all inputs go through check, the hand-written texts, the 10000 repeated pairs and the random texts all get both passes.

Take the input "a\na". ReadTextOf gives u"a\r\na" and FindKeptLines gives true, false, so the expected text is u"a". Today that is verified once, after the direct call, together with undo and redo. With the second pass, the text box is reset to "a\na", the running command must again leave u"a", and one undo must bring back u"a\r\na". If an edit under Run() became two undo steps, the direct pass would stay green and the new pass would fail on the undo.

For WriteText I start from "a\nb" and write several short texts. Writing u"c\r\nd" must read back as exactly that, one undo must give u"a\r\nb", and redo must give u"c\r\nd" again. The empty text and a lone u"\r\n" are the ends where a replacement could leave a stray block behind. Writing u"a\r\nb" over itself is safe to include, because undo and redo give the same text whether or not the implementation records an edit.

The long rewrite deserves the undo check as well, since a text of more than 1 << 20 code units is where an implementation is most likely to work in pieces. I give the box the text "a" first, so that the undo has something distinct to return to, and expect u"a" after one undo. The local window goes away there because RunCommand supplies it, and the check for a leftover modal widget is still made, now inside ExpectIdle.

In the busy test, the three final checks become a call to ExpectIdle, which makes the same assertions. The existing expectation that RunWhileBusy rethrows std::bad_alloc on a direct call stays. Next to it I add the same expectation inside a running command that catches the exception itself, because the contract says that whatever the work throws is rethrown to the caller. I do not assert what Run() does with an exception that escapes the command, since its contract does not spell that out.

For the message and error boxes I check that the box was shown, its text, the title "Vorlane" that the busy box also carries, and that there is exactly one button. The contract says only that ShowError is marked as an error, not which icon it uses. I therefore require the two icons to differ, and I do not name QMessageBox::Critical, which would be a guess about the implementation.

AskText needs a small table, because its results depend on how the box is left. The initial answer is u"ab " with a trailing space, so accepting at once must give u"ab " and not a trimmed u"ab". A typed answer with spaces at both ends and a character outside the BMP must come back unchanged. Typing and then cancelling must give an empty text, and so must closing the box.

The command in that test writes the answer into the text box, which holds "a" beforehand. This shows that the command carries on after the box closes, and it makes the empty answer observable: after a cancel the box must read u"", not u"a". The prompt, title and initial answer are recorded before the response runs, so changing the value in the response does not disturb those checks.

The remaining adjustments are small. The using declarations gain the box helpers, so busy can be declared as plain BoxSeen like the new tests do, and the headers for QDialogButtonBox, QInputDialog and std::function are included directly because the tests now name them. The running cost grows mainly through the second KeepLines pass. I expect that to be modest, since each short command should finish well before the half second after which a busy box appears.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "removal/remove_duplicate_lines.h"
@@ -18,7 +21,11 @@
 namespace vorlane {
 namespace {
 
+using testing::AnswerInputBox;
+using testing::AnswerMessageBox;
+using testing::BoxSeen;
 using testing::BusyBoxWatch;
+using testing::Press;
 using testing::ReadTextOf;
 using testing::WriteTextOf;
 
@@ -36,6 +43,20 @@
 
     QPlainTextEdit* Text1() { return textBox; }
 
+    // The user can work in the window again: nothing of a command is left over.
+    void ExpectIdle() {
+        EXPECT_FALSE(Text1()->isReadOnly());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs `command` on Text1 and checks that it hands the window back.
+    void RunCommand(const std::function<void(CommandWindow&)>& command) {
+        QtCommandWindow window(Text1(), &parent);
+        window.Run(command);
+        ExpectIdle();
+    }
+
     QWidget parent;
     QPlainTextEdit* textBox = new QPlainTextEdit(&parent);
 };
@@ -57,6 +78,19 @@
         Text1()->clear();
         Text1()->insertPlainText(c.inserted);
         EXPECT_EQ(ReadTextOf(Text1()), c.read) << c.inserted.toStdString();
+    }
+}
+
+TEST_F(QtCommandWindowTest, WriteTextReplacesTheWholeTextInOneUndoStep) {
+    const std::u16string texts[] = {u"c\r\nd", u"", u"\r\n", u"a\r\nb", u"x\r\n\r\n"};
+    for (const std::u16string& text : texts) {
+        Text1()->setPlainText("a\nb");
+        RunCommand([&](CommandWindow& w) { w.WriteText(text); });
+        EXPECT_EQ(ReadTextOf(Text1()), text);
+        Text1()->undo();
+        EXPECT_EQ(ReadTextOf(Text1()), u"a\r\nb");
+        Text1()->redo();
+        EXPECT_EQ(ReadTextOf(Text1()), text);
     }
 }
 
@@ -74,6 +108,11 @@
         EXPECT_EQ(ReadTextOf(Text1()), before) << text.toStdString();
         Text1()->redo();
         EXPECT_EQ(ReadTextOf(Text1()), after) << text.toStdString();
+        Text1()->setPlainText(text);  // the same edit, made by a running command
+        RunCommand([&](CommandWindow& w) { w.KeepLines(FindKeptLines(before)); });
+        EXPECT_EQ(ReadTextOf(Text1()), after) << text.toStdString();
+        Text1()->undo();
+        EXPECT_EQ(ReadTextOf(Text1()), before) << text.toStdString();
     };
     // "\n" starts a block; U+2028 (Shift+Enter) starts a line inside one.
     for (const char16_t* text : {
@@ -111,7 +150,7 @@
     WriteTextOf(Text1(), u"a");
     QtCommandWindow window(Text1(), &parent);
     std::atomic<bool> seen = false;
-    testing::BoxSeen busy;
+    BoxSeen busy;
     bool spinning = false;
     QTimer probe;  // runs only if the window's event loop runs
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -133,21 +172,79 @@
     EXPECT_TRUE(spinning);
     EXPECT_TRUE(busy.waitCursor);
     EXPECT_EQ(ReadTextOf(Text1()), u"a");
-    EXPECT_FALSE(Text1()->isReadOnly());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectIdle();
     EXPECT_THROW(window.RunWhileBusy([] { throw std::bad_alloc(); }), std::bad_alloc);
+    RunCommand([](CommandWindow& w) {  // a command can catch what its work throws
+        EXPECT_THROW(w.RunWhileBusy([] { throw std::bad_alloc(); }), std::bad_alloc);
+    });
 }
 
 TEST_F(QtCommandWindowTest, ALongRewriteShowsTheBusyBoxBeforeTheTextBoxStalls) {
     std::u16string text;
     while (text.size() <= (std::size_t{1} << 20)) text += u"ab\r\n";
-    QtCommandWindow window(Text1(), &parent);
+    Text1()->setPlainText("a");
     BusyBoxWatch busyBox;
-    window.Run([&](CommandWindow& w) { w.WriteText(text); });
+    RunCommand([&](CommandWindow& w) { w.WriteText(text); });
     EXPECT_TRUE(busyBox.shown);
     EXPECT_EQ(ReadTextOf(Text1()), text);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Text1()->undo();  // however long, it is one undo step
+    EXPECT_EQ(ReadTextOf(Text1()), u"a");
+}
+
+TEST_F(QtCommandWindowTest, MessagesAndErrorsShowTheirTextAndOneButton) {
+    const auto show = [&](const std::function<void(CommandWindow&)>& command) {
+        return AnswerMessageBox([&] { RunCommand(command); });
+    };
+    const BoxSeen message = show([](CommandWindow& w) { w.ShowMessage(u"原总数:3"); });
+    const BoxSeen error = show([](CommandWindow& w) { w.ShowError(u"内存不足"); });
+    EXPECT_EQ(message.text, "原总数:3");
+    EXPECT_EQ(error.text, "内存不足");
+    for (const BoxSeen& box : {message, error}) {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, "Vorlane");
+        EXPECT_EQ(box.buttons.size(), 1);
+    }
+    EXPECT_NE(message.icon, error.icon);  // an error is marked as one
+}
+
+TEST_F(QtCommandWindowTest, AskTextGivesTheLineAsTypedOrAnEmptyTextWhenDismissed) {
+    const std::u16string typed = u" \u7532 \U0001F600 ";
+    const auto type = [&](QInputDialog* box) {
+        box->setTextValue(QString::fromStdU16String(typed));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QInputDialog*)> respond;
+        std::u16string answer;
+    };
+    const Case cases[] = {
+        {"OK", [](QInputDialog* box) { Press(box, QDialogButtonBox::AcceptRole); }, u"ab "},
+        {"type, OK",
+         [&](QInputDialog* box) {
+             type(box);
+             Press(box, QDialogButtonBox::AcceptRole);
+         },
+         typed},
+        {"type, Cancel",
+         [&](QInputDialog* box) {
+             type(box);
+             Press(box, QDialogButtonBox::RejectRole);
+         },
+         u""},
+        {"close", [](QInputDialog* box) { box->close(); }, u""},
+    };
+    for (const Case& c : cases) {
+        Text1()->setPlainText("a");
+        const auto ask = [](CommandWindow& w) {
+            w.WriteText(w.AskText(u"请输入：", u"前缀", u"ab "));
+        };
+        const BoxSeen box = AnswerInputBox([&] { RunCommand(ask); }, c.respond);
+        EXPECT_TRUE(box.shown) << c.name;
+        EXPECT_EQ(box.text, "请输入：") << c.name;
+        EXPECT_EQ(box.title, "前缀") << c.name;
+        EXPECT_EQ(box.field, "ab ") << c.name;
+        EXPECT_EQ(ReadTextOf(Text1()), c.answer) << c.name;
+    }
 }
 
 }  // namespace
